OfferFirmwareUpdate does too much in one body. It reads the settings, compares versions, picks one of four message boxes and decides whether the answer starts the updater. What a mode means is spread over several places: its digit, whether it may update, its box and the answer that counts as agreement. Changing a mode means keeping all of these in step by hand. Please restructure it so that finding newer firmware is separate from asking about it, and so that each box is described together with the answer that agrees to it. Offers, texts, buttons and results must stay as they are.

OfferFirmwareUpdate is one long sequence today. It reads UpdateFirmware and turns the digit into a Mode, then reads ReflashPath, the adapter's current firmware, and the FW_ and S19_ values for its major number. After that it compares versions, checks the updater and the firmware file, shows a box and interprets the answer. Each step is correct on its own. The trouble is that a reader has to hold all of them in mind to see when an update can start.

The mode is the clearest case. A switch maps '1', '2' and '3' to kAsk, kAdvise and kAnnounce. Then mayUpdate excludes kAdvise and the modem case. Then a chain of four branches picks the text and buttons. Finally agreed combines mayUpdate with the mode and the answer again. The pairing of kAsk with kIdYes is therefore written well away from the branch that shows the Yes/No box, although the two facts only make sense together.

The consequence is practical. If someone gave kAdvise a button that starts the updater, they would have to change the box branch, mayUpdate and agreed. Missing mayUpdate would give a box whose OK does nothing. Nothing in the present structure ties these conditions to each other, so the compiler cannot help.

I want two concepts instead. The first is what the settings hold for this adapter: the mode, the newer version, and the stored paths of the updater and the firmware file. The second is a question: its text, its buttons and the answer that consents to the update. The main function then reads as find, prepare, ask, start.

The consent is best stored as an optional int. When it is empty, the box only informs, which covers both the modem box and the advice to run the updater separately. When it holds kIdYes or kIdOk, that exact answer starts the update. The same field also decides whether the updater and firmware file need checking beforehand, so mayUpdate and agreed no longer need rules of their own.

I considered keeping the function whole and only collapsing the four MessageBoxTimeout calls into one. That removes some repetition, because the caption and the time-out are the same in all four, but it leaves the consent rule in a separate condition. A static table indexed by mode is another possibility. The modem text takes no version while the other three formats do, and the modem case overrides the mode, so a small function with a switch is simpler than a table with exceptions.

The modem case has to be tested before the mode, as it is now. With viaModem true, the present chain shows the modem text whatever the mode, and mayUpdate is false. The function that builds the question returns the modem box first, with no consent, so an OK to that box still starts nothing even when the setting says '3'.

Reading the mode becomes a small function comparing the stored text with "1", "2" and "3". Today the text must have size 1 and its only character must be one of those digits. Comparing the whole string says the same thing in one step: "12" is refused in both versions, and so are "0" and a missing value. An absent optional compares unequal to a string literal, so no separate test for absence is needed.

The version comparison also deserves a single home. The offer currently parses the adapter's version to obtain its major number, and then passes the text to IsNewerFirmware, which parses it again. I put the ordering on MajorMinor as NewerThan and use it from both places. IsNewerFirmware keeps its signature and still answers nullopt when either text does not parse, which matters because the tests call it directly.

Take a current version of "4.12", with FW_4 set to "4.15", an S19_4 path, a ReflashPath and mode "1". Today the names FW_4 and S19_4 are formatted into a 32-byte buffer, IsNewerFirmware answers true, mayUpdate is true on a wired link, and only kIdYes passes agreed. In the new form FindNewerFirmware builds the same two names, NewerThan is true because the major numbers match and 15 exceeds 12, and the question carries kFirmwareBoxYesNo with kIdYes as its consent. A time-out yields kIdTimeout, which differs from kIdYes, so the result is kNone in both versions.

If FW_4 holds "3.99" instead, the major number 3 is below 4, so neither version shows a box, whatever the minor number is. If it holds a text without a usable version, the present comparison yields nullopt, which differs from true, and the function returns kNone. The new code returns an empty result at the same point. Equal versions are likewise not newer.

The order of side effects needs care. The updater and the firmware file must still be checked only once a newer version is known, and before any box appears, because those checks can leave notes. I keep them in the main function between building the question and showing it. Formatting the text slightly earlier has no outside effect. Some registry values may now be read where an earlier return used to skip them, but these are lookups in a const snapshot that was read in one go, so nobody can notice.

Both checked results have to stay alive in the main function while the box is up, because the start of the updater uses them afterwards. That is why I leave the optional updater and firmware variables there rather than moving them into the question. The final condition requires a consent to exist and the answer to equal it, and the early returns guarantee that both are filled whenever it passes. The closing of the link that follows stays as it is.

The settings names can be built with std::to_string, which gives the same digits as the %ld format. That leaves the snprintf calls without a purpose, and cstdio probably goes with them, since the string formatting for the boxes comes from plat::Format. Tests should pin each mode with its text, buttons and agreeing answer, the modem case under mode '3', OK to the advice box starting nothing, and a time-out counting as no. The existing tests already go through OfferFirmwareUpdate with hooks installed, so they should need no change.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -158,6 +157,11 @@
 struct MajorMinor {
   long major;
   long minor;
+
+  // A lower major number is never newer, whatever its minor number.
+  bool NewerThan(const MajorMinor& other) const {
+    return major > other.major || (major == other.major && minor > other.minor);
+  }
 };
 
 // The leading number and the number after the first '.'.
@@ -181,14 +185,75 @@
 
 enum class Mode { kAsk, kAdvise, kAnnounce };
 
+// How the user is to hear of an update; nothing when the setting is missing or
+// is none of the three digits: then no update is mentioned.
+std::optional<Mode> ReadMode(const plat::RegKeySnapshot& key) {
+  const auto text = ReadString(key, "UpdateFirmware", kModeValueSize);
+  if (text == "1") return Mode::kAsk;
+  if (text == "2") return Mode::kAdvise;
+  if (text == "3") return Mode::kAnnounce;
+  return std::nullopt;
+}
+
+// What the settings hold for one adapter. The paths are as stored: they are
+// checked only when the update may be started from here.
+struct NewerFirmware {
+  Mode mode;
+  std::string version;
+  std::string updaterPath;
+  std::string firmwarePath;
+};
+
+// The newer firmware for the adapter that sent this version text; nothing when
+// the settings are off or incomplete, or their version is not newer. They keep
+// one version and one file per major number of the adapter's firmware.
+std::optional<NewerFirmware> FindNewerFirmware(const plat::RegKeySnapshot& key,
+                                               const char* versionText) {
+  const auto mode = ReadMode(key);
+  const auto updaterPath = ReadString(key, "ReflashPath", kPathValueSize);
+  const auto currentText = CurrentFirmware(versionText);
+  if (!mode || !updaterPath || !currentText) return std::nullopt;
+  const auto current = ParseVersion(*currentText);
+  if (!current) return std::nullopt;
+
+  const std::string suffix = std::to_string(current->major);
+  const auto version = ReadString(key, ("FW_" + suffix).c_str(), kVersionValueSize);
+  const auto firmwarePath = ReadString(key, ("S19_" + suffix).c_str(), kPathValueSize);
+  if (!version || !firmwarePath) return std::nullopt;
+  const auto available = ParseVersion(*version);
+  if (!available || !available->NewerThan(*current)) return std::nullopt;
+  return NewerFirmware{*mode, *version, *updaterPath, *firmwarePath};
+}
+
+// One box, together with the answer that agrees to the update.
+struct Question {
+  std::string text;
+  unsigned buttons;
+  std::optional<int> consent;  // none: the box only informs, no answer starts anything
+};
+
+Question QuestionFor(const NewerFirmware& found, bool viaModem) {
+  // The update needs a wired connection, whatever the mode.
+  if (viaModem) return {kModemText, kFirmwareBoxOk, std::nullopt};
+  const char* version = found.version.c_str();
+  switch (found.mode) {
+    case Mode::kAsk:
+      return {plat::Format(kAskFormat, version), kFirmwareBoxYesNo, plat::kIdYes};
+    case Mode::kAnnounce:
+      return {plat::Format(kAnnounceFormat, version), kFirmwareBoxOk, plat::kIdOk};
+    case Mode::kAdvise:
+      break;
+  }
+  return {plat::Format(kAdviseFormat, version), kFirmwareBoxOk, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<bool> IsNewerFirmware(std::string_view current, std::string_view available) {
   const auto cur = ParseVersion(current);
   const auto avail = ParseVersion(available);
   if (!cur || !avail) return std::nullopt;
-  // A lower major number is never newer, whatever its minor number.
-  return avail->major > cur->major || (avail->major == cur->major && avail->minor > cur->minor);
+  return avail->NewerThan(*cur);
 }
 
 std::vector<std::string> UpdaterArguments(const std::string& updaterPath, std::int16_t port,
@@ -207,70 +272,25 @@
   if (versionText == nullptr) return FirmwareOffer::kNone;
   const std::optional<plat::RegKeySnapshot> settings = TrustedSettings();
   if (!settings) return FirmwareOffer::kNone;
-  const plat::RegKeySnapshot& key = *settings;
-  const auto modeText = ReadString(key, "UpdateFirmware", kModeValueSize);
-  if (!modeText || modeText->size() != 1) return FirmwareOffer::kNone;
-  Mode mode;
-  switch ((*modeText)[0]) {
-    case '1':
-      mode = Mode::kAsk;
-      break;
-    case '2':
-      mode = Mode::kAdvise;
-      break;
-    case '3':
-      mode = Mode::kAnnounce;
-      break;
-    default:
-      return FirmwareOffer::kNone;
-  }
-  const auto reflashPath = ReadString(key, "ReflashPath", kPathValueSize);
-  if (!reflashPath) return FirmwareOffer::kNone;
-
-  const auto current = CurrentFirmware(versionText);
-  if (!current) return FirmwareOffer::kNone;
-  const auto currentVersion = ParseVersion(*current);
-  if (!currentVersion) return FirmwareOffer::kNone;
-  char name[32];
-  std::snprintf(name, sizeof name, "FW_%ld", currentVersion->major);
-  const auto available = ReadString(key, name, kVersionValueSize);
-  std::snprintf(name, sizeof name, "S19_%ld", currentVersion->major);
-  const auto firmwareFile = ReadString(key, name, kPathValueSize);
-  if (!available || !firmwareFile) return FirmwareOffer::kNone;
-  if (IsNewerFirmware(*current, *available) != std::optional<bool>(true)) {
-    return FirmwareOffer::kNone;
-  }
+  const std::optional<NewerFirmware> found = FindNewerFirmware(*settings, versionText);
+  if (!found) return FirmwareOffer::kNone;
+  const Question question = QuestionFor(*found, viaModem);
 
   // An update the updater cannot carry out is not offered at all.
-  const bool mayUpdate = !viaModem && mode != Mode::kAdvise;
   std::optional<plat::TrustedFile> updater;
   std::optional<std::string> firmware;
-  if (mayUpdate) {
-    updater = TrustedUpdater(*reflashPath);
+  if (question.consent) {
+    updater = TrustedUpdater(found->updaterPath);
     if (!updater) return FirmwareOffer::kNone;
-    firmware = TrustedFirmwareFile(*firmwareFile);
+    firmware = TrustedFirmwareFile(found->firmwarePath);
     if (!firmware) return FirmwareOffer::kNone;
   }
 
-  int answer = plat::kMessageBoxUnavailable;
-  if (viaModem) {
-    answer = plat::MessageBoxTimeout(kModemText, kFirmwareBoxCaption, kFirmwareBoxOk,
-                                     kFirmwareBoxTimeoutMs);
-  } else if (mode == Mode::kAsk) {
-    answer = plat::MessageBoxTimeout(plat::Format(kAskFormat, available->c_str()),
-                                     kFirmwareBoxCaption, kFirmwareBoxYesNo, kFirmwareBoxTimeoutMs);
-  } else if (mode == Mode::kAdvise) {
-    answer = plat::MessageBoxTimeout(plat::Format(kAdviseFormat, available->c_str()),
-                                     kFirmwareBoxCaption, kFirmwareBoxOk, kFirmwareBoxTimeoutMs);
-  } else {
-    answer = plat::MessageBoxTimeout(plat::Format(kAnnounceFormat, available->c_str()),
-                                     kFirmwareBoxCaption, kFirmwareBoxOk, kFirmwareBoxTimeoutMs);
-  }
+  const int answer = plat::MessageBoxTimeout(question.text, kFirmwareBoxCaption, question.buttons,
+                                             kFirmwareBoxTimeoutMs);
   // Only a person's Yes (or OK to the announcement) starts the update: no
   // answer, a time-out or a box nobody could see means no.
-  const bool agreed = mayUpdate && ((mode == Mode::kAsk && answer == plat::kIdYes) ||
-                                    (mode == Mode::kAnnounce && answer == plat::kIdOk));
-  if (!agreed) return FirmwareOffer::kNone;
+  if (!question.consent || answer != *question.consent) return FirmwareOffer::kNone;
 
   // The updater needs the adapter this link holds; the link goes whatever the
   // close answers.
